When Program Manager refuses an item, the add-item error hands the translator a text that already contains the item's name. That text differs for every item, so a language table cannot hold a general entry for it, and users of a translated installer get this message in English. The add-item message should be translatable by one fixed text, as the replace and delete messages are, with item, group and command filled in afterwards. It should also be hard to join a value into any of these three texts again. The untranslated wording must stay exactly the same.

The constructor of `EAIPMCannotAddItem` builds its text by joining `Literal(item)` into the middle of the sentence, and it passes that result to `TranslateMessage`. Only the group and the command are left as `%s` for `Format`. `TranslateMessage` expects the English text or format string before its arguments are filled in, and here one argument is already inside. The replace and delete constructors do this properly, because their item is a `%s` that is filled after translation.

The consequence is in the lookup. For an item named Editor the translator is asked for a sentence containing "program item: Editor to the following group: %s", and for an item named Help it is asked for a different sentence. A language table finds its strings by their whole text, so an entry would have to exist for each item name. Item names come from whoever builds an installation, so no table can list them in advance. The translator then most likely returns its input, and the user reads English in an otherwise translated installer.

`Literal` exists only because of this joining. The item becomes part of a format text, so its percent signs have to be doubled to survive `Format`. That keeps the final message correct, but it also means that the translator sees the doubled signs. Once the item is an ordinary argument, `Format` copies it into the output without scanning it for placeholders, and the escaping has no purpose any more. I therefore drop `Literal` together with its cause.

The smallest repair would be to put a third `%s` into the add-item text and stop there. I want to go one step further, because nothing in the present shape prevents the same mistake from coming back. `TranslateMessage` takes a `std::string`, and the replace and delete constructors even build their fixed text with `std::string(...) +`, which looks just like the faulty joining. I introduce `FormatTranslated`, which translates a text and then fills it, and which takes the text as a `const char*`. A `std::string` with a value joined into it does not convert to that type, so the compiler rejects the slip. All three item errors go through it, and their texts become plain adjacent literals.

The group errors are a different case, and I leave them alone. They append the group to an already translated text, so the value never reaches the translator. Turning them into `%s` formats would change the texts being looked up, and existing table entries for them would stop matching. For the same reason the replace and delete texts must keep every character when I rewrite them as literals, since those characters are the lookup key.

The values that the existing test uses make a good check: group "Group %s", item "100% Tool" and command "[x %d]". Today `Literal` turns the item into "100%% Tool", and the translator receives that inside the sentence. `Format` then reduces it to "100% Tool" and fills in the other two values. With the new constructor the translator receives "program item: %s to the following group: %s", and `Format` inserts "100% Tool", "Group %s" and "[x %d]" as they are. Without a translator both ways end in the same message, including the double space before "Program Manager were:". That double space looks like an accident, but it is part of the current wording, so I keep it.

The order of the arguments needs care. `Format` fills placeholders from left to right, so the list has to be item, group, command, although the constructor takes the group first. A translation of this text must keep its three placeholders in that order too, because `Format` has no numbered arguments. If a translation has fewer placeholders, the last values are simply not shown, and no second error arises. The replace and delete texts already carry the same constraint with their two placeholders.

One effect is visible outside: the text that the translator is asked for changes. A table entry written for one particular item name would no longer match, though I think such an entry is unlikely. Whether the language tables already hold the general sentence still has to be checked. Until they do, the add-item message stays in English, but a single entry per language is then enough. The fields behind `Group()`, `Item()` and `Command()` are still set from the constructor's parameters, so handlers that read them are unaffected.

A test should register a small translator that records the text it is given. Two add-item errors with different items should make it record the same text, with three `%s` and no item name. A second case should return a translated sentence and check that item, group and command land in their places, using an item with a percent sign. The existing expectation for the untranslated message should hold as it stands.

@@ -2,8 +2,8 @@
  * Builds the messages of the Program Manager client's errors. Each constructor translates a fixed
  * text, fills in the group, item or command, passes the result to its base and keeps those parts
  * in fields. The values go in after translation, through Format's %s or by appending, so they are
- * never translated themselves. The add-item text is the exception: it joins the item name into the
- * text before translation, which is why Literal escapes its percent signs first.
+ * never translated themselves and never change the text that the translator is asked for. The item
+ * errors use FormatTranslated, whose parameter type keeps joined texts out.
  */
 #include "model/program_manager_errors.h"
 
@@ -15,16 +15,14 @@
 
 using detail::Arg;
 using detail::Format;
+using detail::FormatArg;
 
-// A name joined into a format text keeps its "%" characters literal.
-std::string Literal(const std::string& text) {
-  std::string out;
-  // Example: "50%" becomes "50%%".
-  for (char c : text) {
-    out += c;
-    if (c == '%') out += '%';
-  }
-  return out;
+// Translates a fixed format text and then fills its %s from args, left to right. A translation has
+// to keep the placeholders in the order of the English text.
+// The text is a const char* on purpose: a std::string with a value joined into it does not convert,
+// so the translator is asked for the same text whatever the values are.
+std::string FormatTranslated(const char* text, std::initializer_list<FormatArg> args) {
+  return Format(TranslateMessage(text), args);
 }
 
 }  // namespace
@@ -52,35 +50,31 @@
                  group),
       group_(group) {}
 
-// The item is part of the format text, while the group and the command fill the two %s in that
-// order.
+// The item, the group and the command fill the three %s in that order. The two spaces before
+// "Program Manager were" belong to the text.
 EAIPMCannotAddItem::EAIPMCannotAddItem(const std::string& group, const std::string& item,
                                        const std::string& command)
-    : EAIPMError(Format(
-          TranslateMessage("The TProgramManager object was unable to add the following program "
-                           "item: " +
-                           Literal(item) +
-                           " to the following group: %s. The arguments passed to " +
-                           " Program Manager were: %s"),
-          {Arg(group), Arg(command)})),
+    : EAIPMError(FormatTranslated(
+          "The TProgramManager object was unable to add the following program item: %s"
+          " to the following group: %s. The arguments passed to "
+          " Program Manager were: %s",
+          {Arg(item), Arg(group), Arg(command)})),
       group_(group),
       item_(item),
       command_(command) {}
 
 // The item fills the first %s and the group the second.
 EAIPMCannotReplaceItem::EAIPMCannotReplaceItem(const std::string& group, const std::string& item)
-    : EAIPMError(Format(TranslateMessage(std::string("The TProgramManager object was unable to "
-                                                     "replace the following program item: %s") +
-                                         " to the following group: %s"),
-                        {Arg(item), Arg(group)})),
+    : EAIPMError(FormatTranslated("The TProgramManager object was unable to replace the following "
+                                  "program item: %s to the following group: %s",
+                                  {Arg(item), Arg(group)})),
       group_(group),
       item_(item) {}
 
 EAIPMCannotDeleteItem::EAIPMCannotDeleteItem(const std::string& group, const std::string& item)
-    : EAIPMError(Format(TranslateMessage(std::string("The TProgramManager object was unable to "
-                                                     "delete the following program item: %s") +
-                                         " to the following group: %s"),
-                        {Arg(item), Arg(group)})),
+    : EAIPMError(FormatTranslated("The TProgramManager object was unable to delete the following "
+                                  "program item: %s to the following group: %s",
+                                  {Arg(item), Arg(group)})),
       group_(group),
       item_(item) {}
 
